When a process is killed while it saves the word cache, its half-written temporary file stays in the cache folder. Later saves write under names of their own, so these leftovers pile up, and each can be as large as the table itself. A save that has new answers to write should first clear out temporaries of the same cache file that were last written more than an hour ago and whose writing process is no longer running on this machine. Temporaries still in use and unrelated files must stay, and a failed cleanup must not stop the save.

Save builds the new table in memory, writes it to a temporary file and renames that file over the old table. The temporary's name is the cache path followed by `.tmp.`, the process id, a dot and a counter. This keeps two writers apart, but it also means that a later process almost never reuses a name left by an earlier one.

The gap opens when the process dies between creating the temporary and renaming it. A kill signal or a power cut at that point leaves a file that belongs to nobody. The code that makes the name does not look for older files of the same kind, and neither does the step after `create_directories`, which goes straight on to map the current table. A leftover therefore stays until the user empties the folder by hand.

This matters because the temporary holds the whole table, not just the new answers. One leftover can be nearly as large as the cache, and several can be many times its size. The command line calls `SaveInstalled` itself, so saving is part of an ordinary run that a user may well interrupt.

The simplest alternative is one fixed temporary name, which each save would overwrite. That would bring back the problem that the process id solves, because two processes saving together would write into the same file. I keep the names exactly as they are and add a cleanup that recognises them.

The cleanup has to decide when a temporary is abandoned, and neither obvious test is enough alone. Age alone fails when a machine is suspended in the middle of a save: after it wakes, the file looks old although its writer is about to finish. The process id alone fails when the cache folder is shared between machines or containers, because a live writer elsewhere has an id that means nothing here. I therefore require both: the last write must be more than an hour ago, and no process with that id may be running on this machine.

An hour is generous, since the table is already complete in memory when writing starts and goes out in a single `write` call. The cost of waiting is only that a fresh leftover survives until a later save. The cost of being hasty would be deleting a file that another process is about to rename, so I prefer to err towards keeping files.

To test the process I use `kill` with signal 0, which sends nothing and only reports whether the process could be signalled. Only `ESRCH` counts as proof that it is gone. A refusal such as `EPERM` means that the process exists under another user, so the file is kept. If the id has been reused by an unrelated process, the file is also kept until a save that finds the id free.

Recognising the names must be strict, because the result is a deletion. `WriterOf` requires the table's own file name, then the mark, then a positive process id, a dot and an unsigned counter, with nothing after it. The mark becomes a constant shared by `NextTemporary`, which makes the names, and `WriterOf`, which reads them. That is why I move the naming out of Save and next to its reader: the two cannot drift apart unnoticed.

Take a folder that holds `words.cache` and `words.cache.tmp.4242.0`, the latter last written two hours ago by a process that has since died. Today, process 5000 making its first save picks `words.cache.tmp.5000.0` and leaves the older file alone. With the cleanup, `WriterOf` returns 4242, `kill` reports `ESRCH`, the time lies before the limit, and the file is removed. The new temporary is still named `words.cache.tmp.5000.0`.

Now take `words.cache.tmp.backup`, which a user might have made by hand. After the mark, the rest is `backup`, which has no dot, so `WriterOf` returns nothing and the file stays however old it is. The table `words.cache` lacks the mark altogether, so it can never be taken for a leftover. If 4242 had written its file ten minutes ago, that file would stay as well, even with the process gone.

The cleanup belongs right after the folder is created and before the current table is mapped. Leftovers may be the very reason that the disk is full, so clearing them before the write gives the new table its best chance. It also sits after the early return for a cache with nothing added or with no path, so a run that learned nothing new still leaves the folder untouched and pays for no directory scan.

Failures need some care. The directory iterator and the calls on each file take a `std::error_code`, so an unreadable folder or a refused deletion ends or skips the cleanup and the save carries on. One trap is that `last_write_time` returns the earliest possible time on error, which would look extremely old, so the error has to be checked before the comparison. This also covers a file that another process removes between the listing and the check.

Two smaller cases remain. A cache path without a folder part has an empty `parent_path`, which cannot be listed, so I look in the current folder instead. I also read the type with `symlink_status`, so that a symbolic link with a matching name is skipped and not judged by its target.

A test should plant a file with a matching name and the id of a child process that has exited and been waited for, set its time back two hours, add an answer and save. It should then find the leftover gone and the answer stored. The companion cases should survive the same save: the same name with a current time, an old file carrying the test's own process id with a high counter, and an old `words.cache.tmp.backup`. A save with nothing added should leave even the old leftover in place, which pins down where the cleanup sits.

@@ -5,17 +5,22 @@
  * offsets. New answers go into sixteen mutex-guarded shards, and Find checks the mapping first and
  * the shards second. Save, called by the destructor or SaveInstalled, merges the file now on disk,
  * the file read at opening and the shards, builds the whole table in memory, and renames a
- * per-process temporary file over the old one.
+ * per-process temporary file over the old one. Before it writes, it deletes the temporaries that
+ * killed processes left beside the file.
  */
 #include "semantics/word_cache.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <bit>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -34,6 +39,14 @@
 // Valid compares these eight bytes exactly; a file that starts any other way is read as an empty
 // table.
 constexpr char kMagic[8] = {'Q', 'M', 'W', 'C', 'A', 'C', 'H', 'E'};
+
+// A temporary file's name is the table's name, this mark, the writer's process id, a dot and a
+// counter. NextTemporary makes such names and WriterOf reads them.
+constexpr std::string_view kTemporaryMark = ".tmp.";
+// A temporary is written in one go and renamed at once, so one that nobody has written to for this
+// long is hardly still in use. The margin is for writers whose process id says nothing here: those
+// on another machine or in a container that share the cache folder.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 // The file: a header, the records ([u16 key length][u16 value length][key]
 // [value] each), then a table of 2^k u32 slots, each a record's offset in the
@@ -94,6 +107,76 @@
     return v;
 }
 
+// Where the next save of the table at `path` writes before it renames: a name of this process's
+// own, so that two writers never share a file.
+std::filesystem::path NextTemporary(const std::filesystem::path& path) {
+    static std::atomic<unsigned> serial{0};
+    std::filesystem::path temporary = path;
+    temporary += kTemporaryMark;
+    // The process id plus a per-process counter keep temporaries distinct across processes and
+    // across saves within one process.
+    temporary += std::to_string(::getpid()) + "." + std::to_string(serial++);
+    return temporary;
+}
+
+// The decimal number that `digits` spells from end to end; nothing when it is empty, holds
+// anything else or does not fit the type.
+template <typename Number>
+std::optional<Number> ReadNumber(std::string_view digits) {
+    Number number{};
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, fault] = std::from_chars(digits.data(), end, number);
+    if (fault != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The id of the process that wrote the file `name`, when that is the name of a temporary of the
+// table named `table`; nothing for any other file. Example: "words.cache.tmp.4242.0" gives 4242,
+// while "words.cache" and "words.cache.tmp.backup" give nothing.
+std::optional<pid_t> WriterOf(std::string_view name, std::string_view table) {
+    if (!name.starts_with(table)) return std::nullopt;
+    name.remove_prefix(table.size());
+    if (!name.starts_with(kTemporaryMark)) return std::nullopt;
+    name.remove_prefix(kTemporaryMark.size());
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const std::optional<pid_t> writer = ReadNumber<pid_t>(name.substr(0, dot));
+    // kill reads zero and negative ids as process groups, and no process has such an id.
+    if (!writer || *writer <= 0) return std::nullopt;
+    if (!ReadNumber<unsigned>(name.substr(dot + 1))) return std::nullopt;
+    return writer;
+}
+
+// Signal 0 is never delivered; kill only reports whether the process is there. Any error but ESRCH,
+// such as EPERM for another user's process, means that it is.
+bool IsRunning(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// Deletes the temporaries of the table at `path` whose writers died before renaming them. A file
+// goes only when it is old and its writer is not running here: a machine suspended during a save
+// leaves an old file with a live writer, and a writer on another machine looks dead from here.
+// Errors are passed over, since a leftover that stays does no harm to the save.
+void RemoveAbandoned(const std::filesystem::path& path) {
+    const std::string table = path.filename().string();
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code error;
+    // A folder that cannot be opened gives the end iterator at once.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::optional<pid_t> writer = WriterOf(name, table);
+        if (!writer || IsRunning(*writer)) continue;
+        std::error_code fault;
+        // We only ever write regular files; a link is not followed.
+        if (!std::filesystem::is_regular_file(entry->symlink_status(fault))) continue;
+        const auto written = entry->last_write_time(fault);
+        // On an error the time is the earliest there is, so the error is checked first.
+        if (fault || written >= limit) continue;
+        std::filesystem::remove(entry->path(), fault);
+    }
+}
+
 }  // namespace
 
 // A file read with mmap, checked once at opening.
@@ -243,6 +326,8 @@
         if (addedCount_.load() == 0 || path_.empty()) return;
         std::error_code error;
         std::filesystem::create_directories(path_.parent_path(), error);
+        // Before the new table is written, so that a disk filled by leftovers has room for it.
+        RemoveAbandoned(path_);
         // What is on disk now: ours, or another process's written since we opened.
         const Mapping current(path_, keyHash_);
         std::unordered_map<std::string_view, std::string_view> merged;
@@ -304,12 +389,7 @@
         header.checksum = Checksum(bytes.data() + kHeader, bytes.size() - kHeader);
         std::memcpy(bytes.data(), &header, kHeader);
 
-        // A name of this process's own, so that two writers never share a file.
-        static std::atomic<unsigned> serial{0};
-        std::filesystem::path temporary = path_;
-        // The process id plus a per-process counter keep temporaries distinct across processes and
-        // across saves within one process.
-        temporary += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(serial++);
+        const std::filesystem::path temporary = NextTemporary(path_);
         {
             std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(bytes.data()),
